The lookup and import code repeats several of its rules. The search for a global, module namespace first, then builtins, then NameError, is written out in both lookup_global and GlobalName::get. The absolute import call, the clearing of an error after an unreadable attribute, and the binding of an imported value are each spelled twice as well. A later correction to one copy can easily miss the other, and the two global lookups must always agree. Please state each of these rules once. Results, exceptions, the order of lookups and the public signatures must stay as they are.

The duplication that matters most is the global search. lookup_global asks state.dict for the name, checks PyErr_Occurred, asks state.builtins_dict, and calls raise_name_error if neither dict has the name and no other exception is set. GlobalName::get repeats the same sequence with *name_ in place of name, nested one level deeper because it also records version tags. The two functions promise the same answer, yet nothing in the code ties them together.

Nothing is wrong in either copy today, because they agree in every branch. The risk lies in the next change. If someone adjusts how an error from the first dict is treated, and does so only in lookup_global, a name read through GlobalName starts to behave differently from the same name read directly. Such a mismatch is hard to notice, since both functions still work for ordinary names.

The obvious shortcut is to let GlobalName::get call lookup_global. That does not work as it stands, because lookup_global returns only a Ref and does not say which dict supplied the value. GlobalName::get needs that fact: it records the builtins tag only for a name found in builtins, and keeps 0 for a name found in the namespace. Asking state.dict a second time to find out would add a lookup and bring back part of the duplication.

So I put the search into a file-local function, find_global, which returns a small GlobalEntry with the borrowed value and an in_builtins flag. A null value means that an exception is set, and then the flag carries no meaning. I prefer a struct to a bool output parameter, because lookup_global has no use for the flag and would otherwise have to declare a variable just to ignore it. The public signature of lookup_global stays as it is.

Take the name len, absent from state.dict and present in builtins. At present lookup_global gets null from the first dict, sees no exception, finds len in the second dict and returns a new reference. With the shared search, find_global returns the same object with in_builtins true, and lookup_global wraps its value in Ref::borrow. In GlobalName::get, if the builtins tag is 41, builtins_version_ becomes 41 both before and after.

For a name that neither dict holds, both functions currently call raise_name_error and return an empty Ref. Under the new code find_global raises that error and returns a null value. lookup_global passes the null to Ref::borrow, which accepts null and gives an empty Ref, so no separate branch is needed there. GlobalName::get returns early, before it touches value_, and globals_version_ is still the 0 that was assigned just before the search.

An exception from the dict lookup itself, for example from a key comparison, also needs care. In the present code such an exception from state.dict stops the search, and one from builtins is not replaced by a NameError. find_global keeps both rules: it returns at once if a value was found or an exception is set after the first lookup, and it raises the NameError only when the second lookup gives null without an exception. The found test comes first, so PyErr_Occurred is still skipped for a name in the namespace.

There is one small difference in order inside GlobalName::get. The builtins tag is currently read before value_ and globals_version_ are assigned, and it will be read after them. version_of only reads a field of the dict object, and nothing between the search and the last assignment runs Python code. Neither dict can therefore change in that interval through this code, and the recorded tags are the same.

The import call is the second repetition. import_module and import_from both call PyImport_ImportModuleLevelObject with state.dict as globals, null locals and level 0, and they differ only in the name and the fromlist. Only one of the two calls carries the comment that explains level 0. A helper named import_absolute takes the name and the fromlist, holds the fixed arguments, and gives that comment a single home. import_module passes nullptr as fromlist, exactly as it does now.

In is_initializing, the two attribute reads each have their own block that clears the exception and returns 0. I move the read and the PyErr_Clear into readable_attr, which returns null with no exception set when the read fails. For a module whose __spec__ is None, reading _initializing from None fails, the error is cleared and the result is 0, as today. PyObject_IsTrue remains the only source of -1, so its error still reaches the caller.

I do not use readable_attr for the attribute read in import_from, although it looks similar. That read is followed by a return of the value if there is one, and the handling of its failure is a separate matter, so a helper that clears every exception is too broad for it. Its purpose is limited to the case where any failure means that the module counts as initialised, and its comment states that the exception is discarded.

The two statement functions end with the same expression: bind the value if there is one, otherwise return -1. bind_result takes the Ref by const reference and does exactly that. The temporary returned by import_module or import_from lives until the end of the full expression, so the object is still owned while bind_global runs. Modules across the package run their imports through these two functions and test for a negative result, which they still get on failure.

Since behaviour is meant to stay fixed, tests should pin the points where the copies could drift. A name in the namespace should win over the same name in builtins through both lookup_global and GlobalName, and a name in neither should give NameError from both. A GlobalName that first finds its value in builtins should return the new value once the namespace defines that name. For imports, a failing import_statement should return -1 with its exception set and leave the name unbound.

@@ -14,33 +14,55 @@
 namespace frame {
 namespace {
 
+// The result of a global search. `value` is borrowed, and null when an exception is set;
+// `in_builtins` has a meaning only with a value.
+struct GlobalEntry {
+    PyObject* value;
+    bool in_builtins;
+};
+
+// The module namespace first, then builtins; NameError when in neither.
+GlobalEntry find_global(const ModuleState& state, PyObject* name) {
+    PyObject* found = PyDict_GetItemWithError(state.dict, name);
+    if (found || PyErr_Occurred()) return {found, false};
+    found = PyDict_GetItemWithError(state.builtins_dict, name);
+    if (!found && !PyErr_Occurred()) raise_name_error(name);
+    return {found, true};
+}
+
+// Level 0 makes the import absolute; the module namespace is passed as its globals. `fromlist`
+// may be null.
+Ref import_absolute(const ModuleState& state, PyObject* name, PyObject* fromlist) {
+    return Ref::steal(PyImport_ImportModuleLevelObject(name, state.dict, nullptr, fromlist, 0));
+}
+
+// Binds an import's result under `name`; -1 when the import or the binding failed.
+int bind_result(ModuleState& state, PyObject* name, const Ref& value) {
+    return value ? bind_global(state, name, value.get()) : -1;
+}
+
+// Attribute `name` of `obj`, or null when it cannot be read; the exception is discarded.
+Ref readable_attr(PyObject* obj, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 // True when the registry entry is still running its module code.
 int is_initializing(PyObject* module) {
-    Ref spec = Ref::steal(PyObject_GetAttr(module, frame_names.dunder_spec));
-    if (!spec) {
-        // A module without a readable `__spec__` or `_initializing` counts as initialised; only
-        // PyObject_IsTrue can return -1.
-        PyErr_Clear();
-        return 0;
-    }
-    Ref flag = Ref::steal(PyObject_GetAttr(spec.get(), frame_names.initializing));
-    if (!flag) {
-        PyErr_Clear();
-        return 0;
-    }
+    // A module without a readable `__spec__` or `_initializing` counts as initialised; only
+    // PyObject_IsTrue can return -1.
+    Ref spec = readable_attr(module, frame_names.dunder_spec);
+    if (!spec) return 0;
+    Ref flag = readable_attr(spec.get(), frame_names.initializing);
+    if (!flag) return 0;
     return PyObject_IsTrue(flag.get());
 }
 
 }  // namespace
 
 Ref lookup_global(const ModuleState& state, PyObject* name) {
-    PyObject* found = PyDict_GetItemWithError(state.dict, name);
-    if (found) return Ref::borrow(found);
-    if (PyErr_Occurred()) return {};
-    found = PyDict_GetItemWithError(state.builtins_dict, name);
-    if (found) return Ref::borrow(found);
-    if (!PyErr_Occurred()) raise_name_error(name);
-    return {};
+    return Ref::borrow(find_global(state, name).value);
 }
 
 namespace {
@@ -59,23 +81,14 @@
         return Ref::borrow(value_);
     // Zeroed first, so an error below leaves nothing kept.
     globals_version_ = 0;
-    PyObject* found = PyDict_GetItemWithError(state.dict, *name_);
-    std::uint64_t builtins_version = 0;
-    if (!found) {
-        if (PyErr_Occurred()) return {};
-        found = PyDict_GetItemWithError(state.builtins_dict, *name_);
-        if (!found) {
-            if (!PyErr_Occurred()) raise_name_error(*name_);
-            return {};
-        }
-        // Recorded only for names found in builtins; a name found in the namespace keeps 0, so
-        // changes to builtins leave it valid.
-        builtins_version = version_of(state.builtins_dict);
-    }
-    value_ = found;
+    const GlobalEntry found = find_global(state, *name_);
+    if (!found.value) return {};
+    value_ = found.value;
     globals_version_ = version_of(state.dict);
-    builtins_version_ = builtins_version;
-    return Ref::borrow(found);
+    // Recorded only for names found in builtins; a name found in the namespace keeps 0, so
+    // changes to builtins leave it valid.
+    builtins_version_ = found.in_builtins ? version_of(state.builtins_dict) : 0;
+    return Ref::borrow(found.value);
 }
 
 Ref import_module(const ModuleState& state, PyObject* name) {
@@ -90,15 +103,13 @@
     } else if (PyErr_Occurred()) {
         return {};
     }
-    // Level 0 makes the import absolute; the module namespace is passed as its globals.
-    return Ref::steal(PyImport_ImportModuleLevelObject(name, state.dict, nullptr, nullptr, 0));
+    return import_absolute(state, name, nullptr);
 }
 
 Ref import_from(const ModuleState& state, PyObject* package, PyObject* fromlist) {
     // Unchecked access: `fromlist` must be a tuple with at least one element.
     PyObject* name = PyTuple_GET_ITEM(fromlist, 0);
-    Ref module =
-        Ref::steal(PyImport_ImportModuleLevelObject(package, state.dict, nullptr, fromlist, 0));
+    Ref module = import_absolute(state, package, fromlist);
     if (!module) return {};
     Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
     if (value) return value;
@@ -122,14 +133,12 @@
 }
 
 int import_statement(ModuleState& state, PyObject* name) {
-    Ref module = import_module(state, name);
-    return module ? bind_global(state, name, module.get()) : -1;
+    return bind_result(state, name, import_module(state, name));
 }
 
 int from_import_statement(ModuleState& state, PyObject* package, PyObject* fromlist,
                           PyObject* alias) {
-    Ref value = import_from(state, package, fromlist);
-    return value ? bind_global(state, alias, value.get()) : -1;
+    return bind_result(state, alias, import_from(state, package, fromlist));
 }
 
 }  // namespace frame
